When the intro is skipped but its object is first enabled after the player has started, the player never gets control and the game cannot be played. An ending intro should give control to the player whether or not the player has started by then.

The skip branch of `onEnable` sets `playWithoutIntro` on whatever `Jugador::find()` returns and then calls `OnEndAnimation`. That flag only helps a player whose `start` is still ahead, and the present comment relies on this by saying that the player starts in the same first frame. If this object is enabled in a later frame, `start` has already run with the flag false. Setting it then gives nothing, and it also makes `OnEndAnimation` skip `OnEndStartAnimation`, because that call requires `!player->playWithoutIntro`. Both routes to control are closed.

The opposite order is also weak. If `OnEndAnimation` runs while the player has not started and is not flagged, the present lines call `OnEndStartAnimation` on it. Its `start` then runs afterwards with the flag still false, and probably leaves it waiting for an intro that is already over. What decides the route is therefore whether the player has started, not whether the intro was skipped. `Component` already exposes this as `hasStarted()`. I could add that check to the skip branch alone, but the second order would remain and the decision would stay split over two functions. I prefer to make it once, in `OnEndAnimation`, which the skip branch calls anyway.

Take a skipped intro and a player that started earlier with `playWithoutIntro` false. Today the flag becomes true and no call follows. With the new logic `hasStarted()` is true and the flag stays false, so `OnEndStartAnimation` runs. In the usual first frame `hasStarted()` is false, so the flag becomes true and the player takes control in its own `start`, as it does today.

A player that the scene itself flagged and that has already started must still not be notified, since it has had control since its `start`; the `else if` keeps that. A missing player is still tolerated, and `ended` still prevents a second pass. Tests should pin down a skip before and after the player's `start`, an end that comes before `start`, and a player that was flagged beforehand.

@@ -43,10 +43,8 @@
         }
     }
     if (skipIntro) {
-        // The player takes control when it starts, in this same first frame.
-        if (Jugador* player = Jugador::find()) player->playWithoutIntro = true;
-        // Must come after playWithoutIntro is set, because OnEndAnimation reads that flag to
-        // decide whether to notify the player.
+        // OnEndAnimation also picks how the player gets control: in the scene's first frame the
+        // player has not started yet, but this object may be enabled later than that.
         OnEndAnimation();
     } else {
         if (mCamera) mCamera->setActive(true);
@@ -90,10 +88,16 @@
         clip->sample();
         clip->setEnabled(false);
     }
-    // Only a player waiting for the intro is told that it is over; one flagged playWithoutIntro
-    // takes control in its own start.
-    if (Jugador* player = Jugador::find(); player && !player->playWithoutIntro)
-        player->OnEndStartAnimation();
+    if (Jugador* player = Jugador::find()) {
+        if (!player->hasStarted()) {
+            // Its own start is still ahead and reads playWithoutIntro: it takes control there.
+            player->playWithoutIntro = true;
+        } else if (!player->playWithoutIntro) {
+            // It started without control and waits to be told, whether the intro ran or was
+            // skipped. One that was flagged before its start has had control since then.
+            player->OnEndStartAnimation();
+        }
+    }
     // The count is tested first because controller 0 is only there when at least one playlist
     // controller exists.
     if (engine::AudioManager* a = engine::AudioManager::current();
